The drill window tests check only part of what a student sees after answering. Several look at just one of the two mark pictures, so a window showing both would still pass. The Divisor Game is never answered for 0, 1 or a prime that has its own box. No case covers a Times Table or Addition timer score below zero, a Series meter value above its maximum, or a Series answer with a leading zero. Please cover these and make those mark checks strict about both pictures, so that mistakes in judging or feedback show up. Existing checks must stay at least as strong.

After a judged answer, a drill window gives three kinds of feedback: a right or wrong picture, two count labels and the meter. The tests read these unevenly. `EmptyAnswerIsTakenAsZero` looks at `imgRight` and the correct count, but ignores `imgWrong` and the wrong count. The Series test looks at `imgWrong` after the wrong answer and at `imgRight` after the right one, and does not look at the other picture either time.

That matters because the two pictures are separate labels, each with its own visibility. Suppose a window showed `imgRight` after the empty answer but also made `imgWrong` visible. Under the present lines the test passes, since `imgRight->isVisible()` is true and nothing asks about the other picture. What I want is a single reading with four possible results: right, wrong, none and both. With such a reading, the same faulty window yields "both" where "right" is expected, and the check fails.

I could add the missing `EXPECT_FALSE` line at each place instead. That works, but it doubles the lines wherever a mark is checked, and it is how one half came to be left out. A small template that reads `imgRight` and `imgWrong` from any of the windows suits the file better, because `opened` and `playsTwentyAnswers` are already templates over the window type. Returning a `std::string` also makes a failure readable: the message says "both" instead of showing a bare false.

The count labels get the same treatment with a helper that joins them into one text, such as "1 right, 2 wrong". It reads the labels and not the drill's own counters, because the label is what the student sees. The loop in `playsTwentyAnswers` computes its expected counts from `right` and `i`, so there I leave the two separate label checks alone and replace only the mark checks.

The larger gap is in the Divisor Game. Its rule has special numbers: 1 has no divisor among the boxes and is not prime, so ticking nothing is the right answer for it, while for any other number an empty answer only produces a warning. The present test opens with 30 and pins the warning. Nothing pins the exception, so a window that warned for every empty answer would go unnoticed.

For 1 the order of the answers needs some thought. I start with the wrong ones: "Prime" alone, then 2, which also clears "Prime". Then I click 2 again to untick it and check with nothing ticked. The counts go to 0 right and 2 wrong, then to 1 right and 2 wrong, and the meter ends at 10 - 3 * 2 = 4. The list of information boxes must still be empty. For 30 the same empty check gives the warning and leaves both counts at 0.

Wrong before right is deliberate in the Divisor cases. `TenAnswersThenNextTurnsCheckIntoExit` already requires the right picture to replace the wrong one without a tick between them, so my new cases rely on a transition the tests already demand. I have no such evidence for the opposite transition in that window, and I do not want a new expectation to rest on a guess.

Zero is the other extreme, since all five listed numbers divide it. Ticking 2, 3, 5 and 7 must be wrong, and adding 11 must make it right. This also shows that the boxes stay ticked between two checks, as the present 30 case does when 5 is added to 2 and 3. One right and one wrong answer put the meter at 10 - 3 = 7.

A prime with its own box has two right answers. For 7, the rule accepts the box "7", because exactly the listed divisors are ticked, and it accepts "Prime" alone. Both go through the window in one test, which should end at 2 right, 0 wrong and a meter of 20. Ticking "Prime" must also clear the box, so the second answer really is "Prime" alone and not both together.

In the two arithmetic windows the timer's score can fall below zero. One tick before any answer gives 0 - 15 = -15. The meter ignores values outside its range, so it has to keep its starting 60. After one wrong and one right answer, a second tick gives 100 - 15 * 2 - 60 = 10, which is back in range, and the meter must take it. The same case runs for Times Table and Addition, with a wrong and then a right answer in a row to check that the marks swap.

In that case I do not assert the meter between the answers and the second tick. Pressing "Check" sets it from weights that belong to each game, and these are separate from the timer's score. The check would then depend on those weights instead of on the range rule I am after. The second tick writes the timer's score anyway, so the final 10 does not depend on what the two answers did to the meter.

The Series meter has the opposite limit. It is 17 times the right answers minus the wrong ones, with a maximum of 100. Five right answers give 85. The sixth would give 102, which is ignored, and so is the 101 after the first wrong answer, so the meter stays at 85 both times. The second wrong answer gives exactly 100, which has to be accepted. Together these values pin the boundary from both sides, and they would expose a meter that clamps, because clamping would show 100 already at the sixth right answer.

The Series game also compares the typed text exactly. If the hidden number is 12, typing "012" is numerically equal but must count as wrong. I build that text from the drill's own answer, so the case works with real draws and needs no knowledge of the order in which the game draws its numbers. The meter stays at 0 there, because 17 * 0 - 1 is below its range.

The Divisor fixture needs one more helper, which clicks the boxes for a list of divisors. The 30 case then reads as choosing 2 and 3, and later 5, and the new cases stay short. Since a click toggles a box, the helper also serves to untick one, and I say so where I use it that way. The only include to add is `<string>`, because the mark helper returns a `std::string`. No existing expectation is relaxed: the one-sided mark checks I touch become two-sided, and the others keep their meaning.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 // Failure messages show the text instead of its bytes.
 void PrintTo(const QString& text, std::ostream* out)
@@ -53,6 +54,26 @@
     w->Timer1->stop(); // the tests tick by hand
     tv::test::showAndWait(*w);
     return w;
+}
+
+// The mark on show: "right", "wrong", "none", or "both" when neither gave way to the other.
+template <class Window>
+std::string shownMark(const Window& w)
+{
+    const bool right = w.imgRight->isVisible();
+    const bool wrong = w.imgWrong->isVisible();
+    if (right && wrong)
+        return "both";
+    if (right)
+        return "right";
+    return wrong ? "wrong" : "none";
+}
+
+// The two count labels as one text, such as "4 right, 6 wrong".
+template <class Window>
+QString shownCounts(const Window& w)
+{
+    return w.lblNumCorrect->text() + QStringLiteral(" right, ") + w.lblNumWrong->text() + QStringLiteral(" wrong");
 }
 
 void answer(QLineEdit* edit, QPushButton* button, const QString& text)
@@ -86,12 +107,11 @@
         const bool giveRight = i % 4 != 3;
         answer(w->Edit1, w->btnCheck, QString::number(combine(a, b) + (giveRight ? 0 : 1)));
         right += giveRight;
-        EXPECT_EQ(w->imgRight->isVisible(), giveRight);
-        EXPECT_EQ(w->imgWrong->isVisible(), !giveRight);
+        EXPECT_EQ(shownMark(*w), giveRight ? "right" : "wrong");
         if (i == 9) {
             // The only tick comes after ten answers, 8 right and 2 wrong, and it hides both marks.
             w->Timer1Timer();
-            EXPECT_FALSE(w->imgRight->isVisible() || w->imgWrong->isVisible());
+            EXPECT_EQ(shownMark(*w), "none");
             snapshot(*w, (std::string(name) + "-mid").c_str());
         }
         // The twentieth answer ends the game and hides the counts, so they are checked only before
@@ -135,6 +155,41 @@
     playsTwentyAnswers<TfrmAdditionGame>([](int a, int b) { return a + b; }, "Addition");
 }
 
+template <class Window>
+void scoreBelowZeroLeavesTheMeter()
+{
+    ScriptedRandom random;
+    random.push({2, 3, 4, 4});
+    auto w = opened<Window>(random.source());
+    // One tick and no answer: 0 - 15 is below the meter's range, so the opening 60 stays.
+    w->Timer1Timer();
+    EXPECT_EQ(w->game().score(), -15);
+    EXPECT_EQ(w->meter->value(), 60);
+    EXPECT_EQ(shownMark(*w), "none");
+    // Without a tick between the two answers the right mark takes the place of the wrong one.
+    answer(w->Edit1, w->btnCheck, QString::number(w->game().answer() + 1));
+    EXPECT_EQ(shownMark(*w), "wrong");
+    EXPECT_EQ(shownCounts(*w), QStringLiteral("0 right, 1 wrong"));
+    answer(w->Edit1, w->btnCheck, QString::number(w->game().answer()));
+    EXPECT_EQ(shownMark(*w), "right");
+    EXPECT_EQ(shownCounts(*w), QStringLiteral("1 right, 1 wrong"));
+    // 100 - 30 - 60 = 10 is in range again, so the meter takes it.
+    w->Timer1Timer();
+    EXPECT_EQ(w->game().score(), 100 * 1 - 15 * 2 - 60 * 1);
+    EXPECT_EQ(w->meter->value(), 10);
+    EXPECT_EQ(shownMark(*w), "none");
+}
+
+TEST(TimesTableWindow, ScoreBelowZeroLeavesTheMeter)
+{
+    scoreBelowZeroLeavesTheMeter<TfrmTimesTableGame>();
+}
+
+TEST(AdditionWindow, ScoreBelowZeroLeavesTheMeter)
+{
+    scoreBelowZeroLeavesTheMeter<TfrmAdditionGame>();
+}
+
 TEST(TimesTableWindow, CaptionsAndPanels)
 {
     ScriptedRandom random;
@@ -162,8 +217,8 @@
     random.push({0, 7, 3, 3});
     auto w = opened<TfrmTimesTableGame>(random.source());
     click(w->btnCheck);
-    EXPECT_EQ(w->lblNumCorrect->text(), QStringLiteral("1"));
-    EXPECT_TRUE(w->imgRight->isVisible());
+    EXPECT_EQ(shownCounts(*w), QStringLiteral("1 right, 0 wrong"));
+    EXPECT_EQ(shownMark(*w), "right");
 }
 
 TEST(TimesTableWindow, AnswerThatIsNotAWholeNumberShowsTheConversionMessageAndCountsNothing)
@@ -256,6 +311,36 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST(SeriesWindow, AnswerWithALeadingZeroIsWrong)
+{
+    auto w = opened<TfrmRecreationsSeriesGame>();
+    click(w->btnCheck);
+    // The right number, but not its exact decimal text.
+    answer(w->Edit1, w->btnCheck, QStringLiteral("0") + QString::number(w->game().answer()));
+    EXPECT_EQ(shownMark(*w), "wrong");
+    EXPECT_EQ(shownCounts(*w), QStringLiteral("0 right, 1 wrong"));
+    EXPECT_EQ(w->meter->value(), 0); // 17*0 - 1 is ignored
+}
+
+TEST(SeriesWindow, MeterIgnoresValuesAboveItsMaximumButTakesTheMaximum)
+{
+    auto w = opened<TfrmRecreationsSeriesGame>();
+    click(w->btnCheck);
+    for (int right = 1; right <= 5; ++right) {
+        answer(w->Edit1, w->btnCheck, QString::number(w->game().answer()));
+        EXPECT_EQ(w->meter->value(), 17 * right);
+    }
+    // The sixth right answer makes 102, and a wrong one after it 101: both leave 85.
+    answer(w->Edit1, w->btnCheck, QString::number(w->game().answer()));
+    EXPECT_EQ(w->meter->value(), 85);
+    answer(w->Edit1, w->btnCheck, QString::number(w->game().answer() + 1));
+    EXPECT_EQ(w->meter->value(), 85);
+    // The second wrong answer makes exactly 100.
+    answer(w->Edit1, w->btnCheck, QString::number(w->game().answer() + 1));
+    EXPECT_EQ(w->meter->value(), 100);
+    EXPECT_EQ(shownCounts(*w), QStringLiteral("6 right, 2 wrong"));
+}
+
 TEST(SeriesWindow, EnteringTheAnswerBoxEmptiesItAndTicksSinkTheMeter)
 {
     auto w = opened<TfrmRecreationsSeriesGame>();
@@ -270,16 +355,16 @@
     EXPECT_EQ(w->meter->value(), 0);
     click(w->btnCheck); // "0" is never the answer: 17*0 - 1 is ignored
     // The wrong mark stays until the next tick clears it.
-    EXPECT_TRUE(w->imgWrong->isVisible());
+    EXPECT_EQ(shownMark(*w), "wrong");
     EXPECT_EQ(w->meter->value(), 0);
     w->Timer1Timer();
-    EXPECT_FALSE(w->imgWrong->isVisible());
+    EXPECT_EQ(shownMark(*w), "none");
     answer(w->Edit1, w->btnCheck, QString::number(w->game().answer()));
-    EXPECT_TRUE(w->imgRight->isVisible());
+    EXPECT_EQ(shownMark(*w), "right");
     // One right and one wrong: 17 - 1 = 16.
     EXPECT_EQ(w->meter->value(), 17 * 1 - 1);
     w->Timer1Timer();
-    EXPECT_FALSE(w->imgRight->isVisible());
+    EXPECT_EQ(shownMark(*w), "none");
     // Each tick lowers the meter by one and hides the mark.
     EXPECT_EQ(w->meter->value(), 17 * 1 - 1 - 1);
 }
@@ -296,6 +381,12 @@
     {
         random.push(numbers);
         w = opened<TfrmDivisorGame>(random.source());
+    }
+    void choose(std::initializer_list<int> divisors)
+    {
+        // Clicks the box of each divisor, which ticks it or, when it is ticked, unticks it.
+        for (int n : divisors)
+            tv::test::clickLeftEnd(box(n));
     }
     QCheckBox* box(int n)
     {
@@ -327,9 +418,56 @@
     click(w->btnCheck);
     // An information box, not an error, and neither mark appears.
     EXPECT_EQ(boxes.infos, QStringList{QStringLiteral("You must select at least one choice.")});
-    EXPECT_EQ(w->lblNumCorrect->text(), QStringLiteral("0"));
-    EXPECT_EQ(w->lblNumWrong->text(), QStringLiteral("0"));
-    EXPECT_FALSE(w->imgRight->isVisible() || w->imgWrong->isVisible());
+    EXPECT_EQ(shownCounts(*w), QStringLiteral("0 right, 0 wrong"));
+    EXPECT_EQ(shownMark(*w), "none");
+}
+
+TEST_F(DivisorWindow, OneIsAnsweredByTickingNothing)
+{
+    open({1});
+    // 1 is not prime, and 2 does not divide it.
+    tv::test::clickLeftEnd(w->cbPrime);
+    click(w->btnCheck);
+    EXPECT_EQ(shownMark(*w), "wrong");
+    choose({2}); // clears Prime as well
+    click(w->btnCheck);
+    EXPECT_EQ(shownCounts(*w), QStringLiteral("0 right, 2 wrong"));
+    // The second click unticks 2; an empty answer is judged here instead of warned about.
+    choose({2});
+    click(w->btnCheck);
+    EXPECT_EQ(shownMark(*w), "right");
+    EXPECT_EQ(shownCounts(*w), QStringLiteral("1 right, 2 wrong"));
+    EXPECT_EQ(w->meter->value(), 10 - 3 * 2);
+    EXPECT_TRUE(boxes.infos.isEmpty());
+}
+
+TEST_F(DivisorWindow, ZeroNeedsEveryDivisorBox)
+{
+    open({0});
+    choose({2, 3, 5, 7});
+    click(w->btnCheck); // 11 is missing
+    EXPECT_EQ(shownMark(*w), "wrong");
+    choose({11});
+    click(w->btnCheck);
+    EXPECT_EQ(shownMark(*w), "right");
+    EXPECT_EQ(shownCounts(*w), QStringLiteral("1 right, 1 wrong"));
+    EXPECT_EQ(w->meter->value(), 10 - 3);
+}
+
+TEST_F(DivisorWindow, PrimeWithItsOwnBoxTakesEitherAnswer)
+{
+    open({7});
+    choose({7});
+    click(w->btnCheck);
+    EXPECT_EQ(shownMark(*w), "right");
+    EXPECT_EQ(shownCounts(*w), QStringLiteral("1 right, 0 wrong"));
+    // Prime clears the box, so the second answer is Prime alone.
+    tv::test::clickLeftEnd(w->cbPrime);
+    EXPECT_FALSE(box(7)->isChecked());
+    click(w->btnCheck);
+    EXPECT_EQ(shownMark(*w), "right");
+    EXPECT_EQ(shownCounts(*w), QStringLiteral("2 right, 0 wrong"));
+    EXPECT_EQ(w->meter->value(), 10 * 2);
 }
 
 TEST_F(DivisorWindow, PrimeAndTheDivisorBoxesRuleEachOtherOut)
@@ -351,23 +489,20 @@
 {
     // Numbers 30, 97 and 1; 1 is never shown because the game ends before a third deal.
     open({30, 97, 1});
-    tv::test::clickLeftEnd(box(2));
-    tv::test::clickLeftEnd(box(3));
+    choose({2, 3});
     click(w->btnCheck); // 5 is missing
-    EXPECT_TRUE(w->imgWrong->isVisible());
-    tv::test::clickLeftEnd(box(5));
-    click(w->btnCheck);
-    EXPECT_TRUE(w->imgRight->isVisible());
-    EXPECT_FALSE(w->imgWrong->isVisible());
-    EXPECT_EQ(w->lblNumCorrect->text(), QStringLiteral("1"));
-    EXPECT_EQ(w->lblNumWrong->text(), QStringLiteral("1"));
+    EXPECT_EQ(shownMark(*w), "wrong");
+    choose({5});
+    click(w->btnCheck);
+    EXPECT_EQ(shownMark(*w), "right");
+    EXPECT_EQ(shownCounts(*w), QStringLiteral("1 right, 1 wrong"));
     // One right, one wrong, no ticks: 10 - 3 = 7.
     EXPECT_EQ(w->meter->value(), 10 - 3);
     click(w->btnNext);
     EXPECT_EQ(w->pnlNumber->text(), QStringLiteral("97"));
     // Next clears the boxes and both marks.
     EXPECT_FALSE(box(2)->isChecked() || box(3)->isChecked() || box(5)->isChecked());
-    EXPECT_FALSE(w->imgRight->isVisible() || w->imgWrong->isVisible());
+    EXPECT_EQ(shownMark(*w), "none");
     // 97 is prime, so ticking 7 makes each of the next eight checks wrong.
     tv::test::clickLeftEnd(box(7));
     // Eight more wrong answers make nine; the meter keeps 10 - 9 = 1, the value it took after the
